The scripted token tests only compare the decoded bytes and the final decoder state. Several spellings of a token give the same bytes: a repeat can be a single bit or code 9, a long length a U8 code or the plain form, a flag one bit or two. A scenario can therefore pass while the writer spells a token differently from what the scenario intends. Make every scenario also check the writer's usage counters against the tokens it asked for, confirm the repeat bits, symbol 256 and long length forms where they are scripted, and cover the flag codes changing between literals and long matches.

The scripted tests drive a `TokenWriter` through `Script`, which does two things per token: it calls the writer's emitter and copies the expected bytes in a window of its own. `Script` also hands a `PackStats` to the writer and exposes it through `stats()`. The test body, however, goes straight from `script.finish()` to unpacking, then compares the bytes and the final state, so the counters do not enter the verdict.

That leaves a gap, because the format has more than one spelling for many tokens. The last match again can be a repeat bit of 1 or code 9. A long length below average 64 can be a U8 code or eight zero bits and the symbol. A literal or a long match can be named by one flag bit or by two. The decoder produces identical bytes for either spelling of a repeat, so comparing bytes cannot tell which one was written.

The short-list scenario shows this concretely. Its lines call `s.repeat(false)` twice in state 2, and the first call is commented as repeat bit 1. Suppose the writer ignored `by_code` and wrote a 0 bit followed by code 9, while updating its model to match. The repeats would still copy the same bytes, the decoder would follow the same path as the model, and the near matches further on would hide the difference in state. Under the present lines that scenario very probably passes, although the repeat bit it exists to exercise never occurs.

With the new lines the same fault is caught at once. `Script::repeat` counts a repeat bit when `by_code` is false and `short_repeat_state()` is 2, so the script asks for two of them. The writer would report zero, and the check on `repeat_bits_one` directly after the two calls fails against 2. The general comparison after `finish()` would also show the surplus in short code 9.

I keep the script's own tally in a second `PackStats`, named `asked_`, rather than inventing a parallel struct. The names of its fields already say what each counter means, and a comparison field by field then reads the same on both sides. It has default initialisers, so it starts at zero without touching the constructor.

Each count is taken before the emitter runs. This matters because an emitter writes the token and then moves the modelled state, so `flag_cost`, `long_length_set` and `short_repeat_state` answer for the next token afterwards. The match helpers leave literal mode first, and the exit is counted inside `leave_literal_mode` only when the writer is really in that mode. The one count taken afterwards is the entry to literal mode, since it is the literal itself that triggers it.

For literals there are two disjoint paths. In literal mode there is no flag, so the script counts a literal-mode literal and, when `literal_rank` is 255, the special symbol 256. Outside literal mode it counts a one-bit or a two-bit flag according to `flag_cost`. This ties the price that the policies use to the flag the writer actually emits, which is a useful agreement to pin down on its own.

For long matches the symbol is the length minus the minimum of `long_range(distance)`. A length set of `H1` or `H0` has its own counter. With `U8`, symbols below 8 are U8 codes and the others are the plain form, which is the same split that `long_length_cost` makes. At the boundary, symbol 7 costs 8 bits and counts as a U8 code, while symbol 8 costs 16 bits and counts as plain.

Short tokens share one helper. In repeat state 2 any short token other than the repeat bit 1 must first write a 0 bit, so `count_short` adds to `repeat_bits_zero` before it counts the code. The table toggle needs care: it is spelled with code 10, but the counter for code 10 excludes toggles, so `toggle_table` counts itself separately and handles the 0 bit directly.

I considered checking the packed size against the sum of the cost functions instead. That would be stricter about bits, but it would need the test to rebuild every flag byte and its adaptive rank, which duplicates much of the writer. A mismatch would also only give a wrong total, whereas a counter names the spelling that differs. I also leave `short_sets` out of the comparison, because its description does not say whether a toggle's code belongs in it.

A tally alone has one weakness: both sides can agree on zero. If a scenario drifts and no longer reaches its case, equality still holds. So where the scripts aim at a particular form I add direct expectations. The repeat sequence must give two 1 bits and, after the following three calls, two 0 bits. Writing the value at rank 255 in literal mode must raise `literal_mode_rank255` by exactly one in each round.

The long length scenario gets the same treatment in two steps. After the loop over growing symbols, both the U8 code and the plain form must have occurred. After the thirty matches with symbol 40, `H0` and `H1` must have occurred too. I only ask for more than zero there, because exact numbers would depend on how the length average moves, and that is the writer's model rather than the purpose of the scenario.

The flag codes deserve a scenario of their own, because which kind gets the one-bit code depends on two weights. `flag_cost` gives a long match one bit only when `long_match_weight` exceeds `literal_weight`. For example, with weights of 0x90 for long matches and 0x80 for literals a long match costs 1 and a literal 2, and on a tie the literal has the short code. Each of the three rounds writes long matches until they are cheap, one more of them and a literal, then literals until those are cheap, one more of them and a long match. All four counters must reach at least 3. The loops rely on each token raising its own kind's weight, which the names `raise_literal_weight` and `raise_long_match_weight` support.

I run the counter comparison right after `finish()`, before decoding. It uses `EXPECT_EQ`, so a mismatch does not stop the byte comparison, and a spelling fault is reported even when a later assertion on the bytes ends the test. The scenarios keep the same tokens, so their streams do not change, and the existing checks on the result code, the bytes and the final state stay as they are.

@@ -15,10 +15,12 @@
 namespace {
 
 using packing::LengthRange;
+using packing::TokenKind;
 using packing::TokenWriter;
 
 // Drives a TokenWriter and keeps the bytes its tokens must produce, by
-// copying in a window of its own.  Match helpers leave literal mode first.
+// copying in a window of its own, and a count of the tokens asked for, by
+// the spelling each must get.  Match helpers leave literal mode first.
 class Script {
  public:
   Script() : writer_((reset_decoder_state(model_), model_), 0, stats_), window_(65536, 0) {}
@@ -26,42 +28,69 @@
   TokenWriter& writer() { return writer_; }
   const DecoderState& model() const { return model_; }
   const PackStats& stats() const { return stats_; }
+  const PackStats& asked() const { return asked_; }
 
   void literal(uint8_t value) {
+    const bool in_literal_mode = writer_.literal_mode();
+    ++asked_.literals;
+    if (in_literal_mode) {
+      ++asked_.literal_mode_literals;
+      if (writer_.literal_rank(value) == 255) ++asked_.literal_mode_rank255;
+    } else if (writer_.flag_cost(TokenKind::literal) == 1) {
+      ++asked_.literal_flag_one_bit;
+    } else {
+      ++asked_.literal_flag_two_bits;
+    }
     writer_.literal(value);
+    if (!in_literal_mode && writer_.literal_mode()) ++asked_.literal_mode_entries;
     put(value);
   }
   void leave_literal_mode() {
-    if (writer_.literal_mode()) writer_.leave_literal_mode();
+    if (!writer_.literal_mode()) return;
+    ++asked_.literal_mode_exits;
+    writer_.leave_literal_mode();
   }
   void long_match(uint16_t distance, unsigned length) {
     leave_literal_mode();
+    count_long(length - writer_.long_range(distance).min);
     copy(distance, writer_.long_match(distance, length));
   }
   void near_match(unsigned position, unsigned length) {
     leave_literal_mode();
     const unsigned distance = writer_.short_distance_at(position) + 1u;
+    count_short(length - 2);
     copy(static_cast<uint16_t>(distance), writer_.near_match(position, length));
   }
   void ring_match(unsigned slot, unsigned length) {
     leave_literal_mode();
     const uint16_t distance = writer_.ring_distance(slot);
+    count_short(10 + slot);
     copy(distance, writer_.ring_match(slot, length));
   }
   void far_match(uint16_t distance, unsigned length) {
     leave_literal_mode();
+    count_short(14);
     copy(distance, writer_.far_match(distance, length));
   }
   void repeat(bool by_code) {
     leave_literal_mode();
     const uint16_t distance = model_.last_distance;
+    if (!by_code && writer_.short_repeat_state() == 2) {
+      ++asked_.repeat_bits_one;
+    } else {
+      count_short(9);
+    }
     copy(distance, writer_.repeat(by_code));
   }
   void toggle_table() {
     leave_literal_mode();
+    // Spelled with code 10, but not counted as one.
+    if (writer_.short_repeat_state() == 2) ++asked_.repeat_bits_zero;
+    ++asked_.table_toggles;
     writer_.toggle_table();
   }
   void escape_match(uint16_t distance, unsigned length) {
+    ++asked_.escape_matches;
     copy(distance, writer_.escape_match(distance, length));
   }
 
@@ -83,8 +112,34 @@
     for (unsigned i = 0; i < length; ++i) put(window_[static_cast<uint16_t>(pos_ - distance)]);
   }
 
+  // Both run before the token is written: writing it moves the averages,
+  // weights and repeat state that decide its spelling.
+  void count_short(unsigned code) {
+    if (writer_.short_repeat_state() == 2) ++asked_.repeat_bits_zero;
+    ++asked_.short_codes[code];
+  }
+  void count_long(unsigned symbol) {
+    ++asked_.long_matches;
+    if (writer_.flag_cost(TokenKind::long_match) == 1) {
+      ++asked_.long_flag_one_bit;
+    } else {
+      ++asked_.long_flag_two_bits;
+    }
+    const CodeSet set = writer_.long_length_set();
+    if (set == H1) {
+      ++asked_.long_length_h1;
+    } else if (set == H0) {
+      ++asked_.long_length_h0;
+    } else if (symbol < 8) {
+      ++asked_.long_length_u8;
+    } else {
+      ++asked_.long_length_plain;
+    }
+  }
+
   DecoderState model_;
   PackStats stats_;
+  PackStats asked_;  // what stats_ must hold, in the fields expect_same_counts compares
   TokenWriter writer_;
   Bytes window_;
   uint16_t pos_ = 0;
@@ -169,9 +224,11 @@
        s.repeat(true);   // code 9: state 2
        s.repeat(false);  // repeat bit 1
        s.repeat(false);
+       EXPECT_EQ(s.stats().repeat_bits_one, 2u);
        s.repeat(true);      // repeat bit 0, then code 9: state 1
        s.repeat(true);      // state 2
        s.near_match(3, 6);  // repeat bit 0, then codes 0-8
+       EXPECT_EQ(s.stats().repeat_bits_zero, 2u);
        for (int i = 0; i < 40; ++i)
          s.near_match(static_cast<unsigned>(rng() % 256), 2 + static_cast<unsigned>(rng() % 9));
        s.literal(9);
@@ -195,7 +252,9 @@
        for (int i = 0; i < 3000; ++i) s.literal(static_cast<uint8_t>(rng()));
        for (int round = 0; round < 4; ++round) {
          s.enter_literal_mode(rng);
+         const uint64_t before = s.stats().literal_mode_rank255;
          s.literal(static_cast<uint8_t>(s.model().literal_ranks[255] >> 8));  // symbol 256
+         EXPECT_EQ(s.stats().literal_mode_rank255, before + 1);
          s.literal(static_cast<uint8_t>(s.model().literal_ranks[0] >> 8));    // symbol 1
          s.escape_match(0, 3);
          s.escape_match(8191, 4);
@@ -214,12 +273,60 @@
          s.long_match(5000, s.writer().long_range(5000).min + symbol);
          s.long_match(5000, s.writer().long_range(5000).min);
        }
+       EXPECT_GT(s.stats().long_length_u8, 0u);
+       EXPECT_GT(s.stats().long_length_plain, 0u);
        for (int i = 0; i < 30; ++i) {
          const auto d = static_cast<uint16_t>(rng() % 32768);
          s.long_match(d, s.writer().long_range(d).min + 40);
        }
+       EXPECT_GT(s.stats().long_length_h0, 0u);
+       EXPECT_GT(s.stats().long_length_h1, 0u);
+     }},
+    {"flag_codes_follow_the_weights",
+     [](Script& s, std::mt19937_64& rng) {
+       for (int i = 0; i < 1500; ++i) s.literal(static_cast<uint8_t>(rng()));
+       // The heavier kind has the one-bit flag code.  Each round makes long
+       // matches the heavier kind and then literals, and writes both kinds
+       // after each change.
+       for (int round = 0; round < 3; ++round) {
+         while (s.writer().flag_cost(TokenKind::long_match) != 1) s.long_match(1000, 20);
+         s.long_match(1000, 20);
+         s.literal(static_cast<uint8_t>(rng()));
+         while (s.writer().flag_cost(TokenKind::literal) != 1) s.literal(static_cast<uint8_t>(rng()));
+         s.literal(static_cast<uint8_t>(rng()));
+         s.long_match(1000, 20);
+       }
+       EXPECT_GE(s.stats().long_flag_one_bit, 3u);
+       EXPECT_GE(s.stats().long_flag_two_bits, 3u);
+       EXPECT_GE(s.stats().literal_flag_one_bit, 3u);
+       EXPECT_GE(s.stats().literal_flag_two_bits, 3u);
      }},
 };
+
+// The writer's counters against the script's.  Different spellings of a
+// token can decode to the same bytes; only the counters tell them apart.
+void expect_same_counts(const PackStats& written, const PackStats& asked) {
+  EXPECT_EQ(written.literals, asked.literals);
+  EXPECT_EQ(written.literal_flag_one_bit, asked.literal_flag_one_bit);
+  EXPECT_EQ(written.literal_flag_two_bits, asked.literal_flag_two_bits);
+  EXPECT_EQ(written.literal_mode_entries, asked.literal_mode_entries);
+  EXPECT_EQ(written.literal_mode_literals, asked.literal_mode_literals);
+  EXPECT_EQ(written.literal_mode_rank255, asked.literal_mode_rank255);
+  EXPECT_EQ(written.literal_mode_exits, asked.literal_mode_exits);
+  EXPECT_EQ(written.escape_matches, asked.escape_matches);
+  for (unsigned code = 0; code < std::size(asked.short_codes); ++code)
+    EXPECT_EQ(written.short_codes[code], asked.short_codes[code]) << "short code " << code;
+  EXPECT_EQ(written.table_toggles, asked.table_toggles);
+  EXPECT_EQ(written.repeat_bits_one, asked.repeat_bits_one);
+  EXPECT_EQ(written.repeat_bits_zero, asked.repeat_bits_zero);
+  EXPECT_EQ(written.long_matches, asked.long_matches);
+  EXPECT_EQ(written.long_flag_one_bit, asked.long_flag_one_bit);
+  EXPECT_EQ(written.long_flag_two_bits, asked.long_flag_two_bits);
+  EXPECT_EQ(written.long_length_u8, asked.long_length_u8);
+  EXPECT_EQ(written.long_length_plain, asked.long_length_plain);
+  EXPECT_EQ(written.long_length_h0, asked.long_length_h0);
+  EXPECT_EQ(written.long_length_h1, asked.long_length_h1);
+}
 
 class TokenScript : public ::testing::TestWithParam<Scenario> {};
 
@@ -229,6 +336,7 @@
   GetParam().run(script, rng);
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> packed = script.finish();
+  expect_same_counts(script.stats(), script.asked());
   Unpacker unpacker;
   int result = -2;
   const Bytes out = unpacker.unpack(packed, script.expected().size(), false, &result);
